A customer may be signed in on two devices at once. When the order-confirmation mail settings are saved, or another client group is requested, on one device, the change is stored but the customer's other sessions are not told. They keep showing the old values. Please have the simulator send an event on the topic caller.client.changed, under the usual realm prefix, to that customer's subscribed sessions after each of these two changes. Its keyword arguments should hold the changed client entries under their stored names. Refused calls must send no event, and replies must stay as they are.

Both handlers treat a change as a matter between the calling session and the stored customer. The mail settings handler checks three flags, copies them into c->client and replies with an empty result. The client group handler stores an object under requestedClientGroupUpgrade in c->client and replies the same way. Neither handler publishes anything, so a second session of the same customer has no signal that its copy of the client data is out of date.

The router already offers what is needed. LocalRouter::publishTo sends an event only to sessions signed in under a given authid, and its own comment describes a backend pushing a customer's records to that customer alone. That is the right reach here, because mail settings and a group request concern nobody else. A plain publish would deliver one customer's data to every subscriber of the topic, so I rule it out.

I use one topic, caller.client.changed, for both changes. Both handlers write entries of the same client object, so an event that carries those entries under their stored names can be merged by the receiver without knowing which procedure caused it. Two topics would need two subscriptions for the same merge. I do not send the whole client object either, because the receiver would then have to work out what changed. The password stays out of this, since it is a separate member of Customer and not something a session displays.

The event and the stored data must not drift apart. I therefore let each handler collect its entries in a Json object called changes and give that object to one helper, changeClient. The helper merges it into the customer's client with update and publishes the same object. If each handler wrote to c->client and assembled an event separately, a later key could easily reach one place and not the other. With update, a value under an existing key is replaced as a whole, which is what the present assignments do, and the other entries of client stay untouched.

The mail settings handler currently needs two loops over the same three names, because all flags must be checked before the first one is written. Collecting into changes makes one loop enough: each flag is checked and then copied into the local object, and the customer is written to only after the loop. A missing third flag still leaves the first two unchanged in the customer. The names move into the array kMailFlags in their present order, so a call that lacks several flags is still refused for the first one missing, with the same text.

As an example, take a customer whose three flags are all true, and a call that passes true for enableOrderConfirmationMailForOrders, false for enableOrderConfirmationMailForCancellations and true for enableOrderConfirmationMailForChanges. Under the present lines the client holds true, false, true, the caller gets an empty result, and a second session receives nothing. Under the new lines the stored values and the result are the same, and each subscribed session of that customer also gets an event whose keyword arguments are these three names with true, false and true. If enableOrderConfirmationMailForChanges is missing, the answer in both cases is "enableOrderConfirmationMailForChanges fehlt.", nothing is stored, and there is no event.

The group request works the same way. A call with cancelContractOnClientGroupUpgrade set to true and neither a group id nor a hint stores cancelContract as true and the other two values as null, now as before. The event then carries requestedClientGroupUpgrade with exactly that object, including the nulls. I keep them, because a later request replaces an earlier one entirely, and a receiver that saw only the filled values could go on showing an old hint.

The handlers need access to the router to publish. The router stores the handlers it is given, so a shared pointer captured in one of them would keep the router alive through itself. Both lambdas therefore capture weakRouter, and changeClient locks it just before publishing. If the lock fails, the change is still stored and only the event is left out, which is harmless because no router remains to deliver it.

I publish before replying, so by the time the result goes out to the caller, the event has already been handed to the router. The calling session gets the event too if it has subscribed. publishTo selects by authid and has no way to leave out one session, and merging values that the caller has just sent does no harm. Saving the same values again also sends an event, which is equally harmless. A session that has not subscribed to the topic notices no difference.

A test should sign in one customer twice and another customer once, subscribe all three sessions to the topic and change the mail settings from one of them. It should check that both sessions of the first customer get the three flags as sent, and that the other customer gets nothing. A second case should request a client group without a hint and compare the event with the stored entry. A third should leave out one flag and expect the refusal, an unchanged client and no event. The comment at the top of the file also has to mention the event, because it describes what the handlers do after their checks.

@@ -2,8 +2,9 @@
  * Lets a signed-in customer change the password, choose the order-confirmation mails and ask for
  * another client group. Each handler finds the customer by the call's authid, checks every
  * argument it insists on, and only then writes to the caller's vector and replies. A refused call
- * therefore leaves the customer as it was. The handlers keep a reference to that vector, so it
- * must outlive the registered procedures.
+ * therefore leaves the customer as it was. A change of the mail settings or of the group request
+ * is also published to the customer's own sessions, before the reply. The handlers keep a
+ * reference to that vector, so it must outlive the registered procedures.
  */
 #include "account_procedures.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Reply = std::shared_ptr<wamp::LocalRouter::Reply>;
+
+// The mail settings, named alike in the call, in the customer's client and in the event.
+constexpr const char* kMailFlags[] = {"enableOrderConfirmationMailForOrders",
+                                      "enableOrderConfirmationMailForCancellations",
+                                      "enableOrderConfirmationMailForChanges"};
 
 std::string topic(const std::string& name) {
   return std::string(endpoints::kRealm) + "." + name;
@@ -38,6 +44,16 @@
 bool isFlag(const Json& kwargs, const char* key) {
   auto it = kwargs.find(key);
   return it != kwargs.end() && it->is_boolean();
+}
+
+// Takes the changes over into the customer's client and publishes the same entries to every
+// subscribed session of that customer, the calling one included.
+void changeClient(const std::weak_ptr<wamp::LocalRouter>& weakRouter, Customer& c,
+                  const Json& changes) {
+  c.client.update(changes);
+  if (auto r = weakRouter.lock()) {
+    r->publishTo(c.customerNumber, topic("caller.client.changed"), nullptr, changes);
+  }
 }
 
 }  // namespace
@@ -76,27 +92,24 @@
         }
         reply->result();
       });
-  router->registerProcedure(topic("set.caller.order.confirmation.mail.settings"),
-                            [&customers](const auto& call, Reply reply) {
-                              Customer* c = find(customers, call.authid);
-                              if (c == nullptr) return reply->error("wamp.error.not_authorized");
-                              for (const char* key : {"enableOrderConfirmationMailForOrders",
-                                                      "enableOrderConfirmationMailForCancellations",
-                                                      "enableOrderConfirmationMailForChanges"}) {
-                                // All three flags are checked before the first is written, so a
-                                // missing third one cannot leave the first two changed.
-                                if (!isFlag(call.kwargs, key))
-                                  return invalid(reply, std::string(key) + " fehlt.");
-                              }
-                              for (const char* key : {"enableOrderConfirmationMailForOrders",
-                                                      "enableOrderConfirmationMailForCancellations",
-                                                      "enableOrderConfirmationMailForChanges"}) {
-                                c->client[key] = call.kwargs[key];
-                              }
-                              reply->result();
-                            });
   router->registerProcedure(
-      topic("set.caller.upgrade.client.group"), [&customers](const auto& call, Reply reply) {
+      topic("set.caller.order.confirmation.mail.settings"),
+      [&customers, weakRouter](const auto& call, Reply reply) {
+        Customer* c = find(customers, call.authid);
+        if (c == nullptr) return reply->error("wamp.error.not_authorized");
+        Json changes = Json::object();
+        for (const char* key : kMailFlags) {
+          // The flags are only collected here and written together below, so a missing third one
+          // cannot leave the first two changed.
+          if (!isFlag(call.kwargs, key)) return invalid(reply, std::string(key) + " fehlt.");
+          changes[key] = call.kwargs[key];
+        }
+        changeClient(weakRouter, *c, changes);
+        reply->result();
+      });
+  router->registerProcedure(
+      topic("set.caller.upgrade.client.group"),
+      [&customers, weakRouter](const auto& call, Reply reply) {
         Customer* c = find(customers, call.authid);
         if (c == nullptr) return reply->error("wamp.error.not_authorized");
         // Only this flag is required. The group id and the hint become null when absent, and a
@@ -105,10 +118,12 @@
           return invalid(reply, "Angabe zur Kündigung fehlt.");
         }
         // The request is recorded for the caterer; the group changes once it is confirmed.
-        c->client["requestedClientGroupUpgrade"] = {
+        Json changes = Json::object();
+        changes["requestedClientGroupUpgrade"] = {
             {"cancelContract", call.kwargs["cancelContractOnClientGroupUpgrade"]},
             {"clientGroupId", call.kwargs.value("upgradeToClientGroupId", Json())},
             {"hint", call.kwargs.value("upgradeClientGroupHint", Json())}};
+        changeClient(weakRouter, *c, changes);
         reply->result();
       });
 }
